The tests for misbehaving callbacks mostly start from messages with nothing to lose. The lying decoder meets default messages, the throwing visitor walks messages without unknown fields, and an error that a decoder answers is checked for its presence but not for its identity. We want these tests to show that a filled message, unknown fields included, survives a lying decoder and a failing visitor, that both kinds of error come back as they were made, and that a group whose hook threw can still be merged into. Otherwise lost data could go unnoticed.

These tests are about callbacks that do something they should not, and the property that matters most is what happens to data the message already owns. The present checks touch that only in part. The lying decoder runs against `M message;` and compares with `M()`, so a rule that cleared a field before asking the decoder for its value would still pass: clearing a default message changes nothing.

The visitor test has a similar hole at its end. It fills the message by playing `fieldsOf(M::descriptor())` through a `ScriptedDecoder`. That decoder assigns declared fields and never adds to a message's unknown fields. An empty `UnknownStorage` does not call `visitUnknownFields` at all, so the loop over `complete.visits().size()` has no stop there. A visitor that throws while it is handed the unknown fields is therefore untested.

The same loop checks less than it could where it does stop. `EXPECT_THROW` confirms the type `TracingVisitor::Error` but not that the caught pointer is the one the visitor was given. The size check confirms how many visits were recorded, but not which ones. A walk that visited the right number of fields in another order would pass.

In the decoder test the two ways of failing are treated unequally. The catch branch compares the caught error with `journal.error`, while the returning branch looks only at `has_value()`. `ScriptedError` is a shared pointer, which equals another only if both point to the same object, and it exists so that a test can see that the error came back as it was made. For an answered error nobody looks.

I want one helper that makes a message worth losing. `filled<M>()` plays the scripted fields as the visitor test does today, then appends one unknown record. The record is `F8 7C 01`: 1999 shifted left by three is 15992, whose varint is `F8 7C`, and the value is the varint 1. `UnknownStorage::append` accepts any well-formed record, so it does not matter whether a type happens to declare that number.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_TRUE` instead. A failed decode is still reported, and the visitor test goes on to assert that the complete walk succeeds and is not empty before it looks at the last visit.

For the lying decoder I prefer a second test to a change of the first. The first predicts the exact number of journal calls, and that prediction is tied to a default message. Once a oneof is held, offering one of its numbers may probably also lead to `handleConflictingOneOf`, so the total could differ by type and number. The new test counts only the `nextFieldNumber` calls and compares the message with what it was before.

Both tests need the same list of numbers, so I move it into `numbersFor`, which takes a `MessageDescriptor` as `fieldsOf` does. The list itself stays the same: six edge values and then the declared numbers. The new test offers each number ten times instead of a thousand. Repetition is already the subject of the first test, and a filled message may be copied on the way, so a small count is enough.

Take number 1999 as an example. Under the present lines a default message is offered it 1000 times, `nextFieldNumber` is noted 1001 times, and the message equals `M()`. In the new test a filled message is offered it ten times, the count is 11, and the message must still equal `before`, with its 100-character strings and its unknown record. Had the strings or the record been dropped along the way, only the second comparison would notice.

In the visitor test each stop now has two visitors, one that throws and one that answers the same error. The thrown pointer and the answered one must both equal `error`. The recorded visits must equal the first `visit` entries of the complete walk, which `std::span(complete.visits()).first(visit)` gives without a copy. I keep the size check, since its failure text is easier to read than that of a range comparison.

A complete walk now ends with `0 unknown F8 7C 01`, because unknown fields are handed over last and `TracingVisitor` notes them under number 0. I check this text explicitly. Without that, a later change to the helper could take the unknown record away again, and the loop would quietly lose its last stop. The new `SCOPED_TRACE` stands before the `HeapMeter`, so the memory of its text is not counted as live.

The hook test already encodes the group after the throw and copies it. Neither shows that the group can go on being used. I add a merge of the same input without a hook, and do the same to a group freshly parsed from `row.left`. Both start from equal contents, so they must end equal. With `22 03 0A 01 41` held and `0A 00` as input, the throw leaves the held bytes as today, and the merge then has to make both groups hold an empty `initialize`.

I also check that `calls` equals `row.atCall`, which says that the hook is not asked again after it has thrown. Three more rows fit the rules that the present rows establish. One switches from a held `initialize` to field 2, and one repeats field 3 with another UUID. In the last, the group holds only the unknown record `28 01` and its oneof is unset. They go at the end, because the comment below the table refers to rows two and five by position.

For the repeated field 3, the group holds `1A 03 0A 01 41` and the input is `1A 03 0A 01 42`. The hook throws on its first call, so `41` must still be there, just as the existing row with `0A 02 12 00` does not gain a second member. The merge that follows has no hook and replaces the UUID with `42` in both groups. Nothing outside the tests needs to change, and `<span>` is the one header I have to include for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include <orv/orv.hpp>
 #include "tests/testing/heap.hpp"
@@ -39,14 +40,35 @@
   return fields;
 }
 
+// Edge numbers at and past 2^29 - 1, the top field number of the wire format, together with every
+// number the type declares.
+std::vector<std::uint32_t> numbersFor(const MessageDescriptor& type) {
+  std::vector<std::uint32_t> numbers{0, 1999, (1U << 29) - 1, 1U << 29, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const FieldDescriptor& field : type.fields) numbers.push_back(field.number);
+  return numbers;
+}
+
+// Field 1999 with the varint 1.
+constexpr std::string_view unknownRecord = "F8 7C 01";
+
+// A message that has something to lose: all of fieldsOf was read into it, and it keeps an unknown
+// record, which no ScriptedDecoder would give it.
+template <class M>
+M filled() {
+  const Fields fields = fieldsOf(M::descriptor());
+  Journal journal;
+  ScriptedDecoder decoder(fields, journal);
+  M message;
+  EXPECT_TRUE(message.decodeMessage(decoder));
+  const std::string bytes = hex(unknownRecord);
+  EXPECT_TRUE(message.mutableUnknownFields().append(std::as_bytes(std::span(bytes))));
+  return message;
+}
+
 TEST(LyingDecoder, IsAskedAgainWhateverNumberItGives) {
   constexpr std::size_t times = 1000;
   AllMessages::forEach([]<class M>() {
-    // Edge numbers at and past 2^29 - 1, the top field number of the wire format, together with
-    // every number the type declares.
-    std::vector<std::uint32_t> numbers{0, 1999, (1U << 29) - 1, 1U << 29, 0x7FFFFFFF, 0xFFFFFFFF};
-    for (const FieldDescriptor& field : M::descriptor().fields) numbers.push_back(field.number);
-    for (const std::uint32_t number : numbers) {
+    for (const std::uint32_t number : numbersFor(M::descriptor())) {
       SCOPED_TRACE(std::string(M::protoMessageName) + ", " + std::to_string(number));
       const Fields fields(times, {number});  // none of which it lets anybody take
       Journal journal;
@@ -64,6 +86,25 @@
   });
 }
 
+TEST(LyingDecoder, LeavesWhatTheMessageHolds) {
+  constexpr std::size_t times = 10;
+  AllMessages::forEach([]<class M>() {
+    const M before = filled<M>();
+    for (const std::uint32_t number : numbersFor(M::descriptor())) {
+      SCOPED_TRACE(std::string(M::protoMessageName) + ", " + std::to_string(number));
+      const Fields fields(times, {number});  // none of which it lets anybody take
+      Journal journal;
+      ScriptedDecoder decoder(fields, journal);
+      M message = before;
+      EXPECT_TRUE(message.decodeMessage(decoder));
+      // Where a oneof is held, a conflict may be noted too, so only the requests for a number are
+      // counted here.
+      EXPECT_EQ(std::ranges::count(journal.calls, "nextFieldNumber"), times + 1);
+      EXPECT_EQ(message, before);
+    }
+  });
+}
+
 TEST(ThrowingDecoder, LeavesWhatOneWithAnErrorLeaves) {
   AllMessages::forEach([]<class M>() {
     const Fields fields = fieldsOf(M::descriptor());
@@ -73,7 +114,11 @@
       try {
         // The decode succeeds only on the run whose journal names no failing call (SIZE_MAX), and
         // a run that returns must not have thrown.
-        EXPECT_EQ(message.decodeMessage(decoder).has_value(), journal.failingCall == SIZE_MAX);
+        const auto decoded = message.decodeMessage(decoder);
+        EXPECT_EQ(decoded.has_value(), journal.failingCall == SIZE_MAX);
+        if (!decoded) {
+          EXPECT_EQ(decoded.error(), journal.error);
+        }
         EXPECT_FALSE(journal.throws);
       } catch (const ScriptedError& error) {
         EXPECT_EQ(error, journal.error);
@@ -101,23 +146,34 @@
 
 TEST(ThrowingVisitor, EndsTheWalkAndLeavesTheMessage) {
   AllMessages::forEach([]<class M>() {
-    const Fields fields = fieldsOf(M::descriptor());
-    Journal journal;
-    ScriptedDecoder decoder(fields, journal);
-    M message;
-    ASSERT_TRUE(message.decodeMessage(decoder));
+    const M message = filled<M>();
     const M copy = message;
     TracingVisitor complete;
     // The complete walk gives the number of visits at which a throwing visitor can be set to stop.
     ASSERT_TRUE(message.traverse(complete));
+    ASSERT_FALSE(complete.visits().empty());
+    // The last of these stops is at the unknown fields.
+    EXPECT_EQ(complete.visits().back(), "0 unknown " + std::string(unknownRecord));
     for (std::size_t visit = 0; visit < complete.visits().size(); ++visit) {
+      SCOPED_TRACE(std::string(M::protoMessageName) + ", visit " + std::to_string(visit));
       const HeapMeter meter;
       {
-        const auto thrown = std::make_shared<int>();
-        TracingVisitor visitor(visit, thrown, true);
-        EXPECT_THROW((void)message.traverse(visitor), TracingVisitor::Error);
-        // The visitor throws at visit number visit, having recorded exactly that many visits.
-        EXPECT_EQ(visitor.visits().size(), visit);
+        const TracingVisitor::Error error = std::make_shared<int>();
+        TracingVisitor throwing(visit, error, true), answering(visit, error);
+        try {
+          (void)message.traverse(throwing);
+          ADD_FAILURE() << "the walk went on after the visitor threw";
+        } catch (const TracingVisitor::Error& thrown) {
+          EXPECT_EQ(thrown, error);
+        }
+        const auto answered = message.traverse(answering);
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(answered.error(), error);
+        // The visitor throws at visit number visit, having recorded exactly that many visits: those
+        // with which the complete walk begins. One that answers its error has recorded the same.
+        EXPECT_EQ(throwing.visits().size(), visit);
+        EXPECT_TRUE(std::ranges::equal(throwing.visits(), std::span(complete.visits()).first(visit)));
+        EXPECT_EQ(answering.visits(), throwing.visits());
       }
       EXPECT_EQ(meter.liveBytes(), 0U);
       // A throw midway through traverse leaves the message as it was.
@@ -140,6 +196,9 @@
       {"22 03 0A 01 41", "0A 00", 1, "22 03 0A 01 41"},
       {"22 03 0A 01 41", "22 02 10 01 0A 00", 2, "22 05 0A 01 41 10 01"},
       {"22 00", "28 01 0A 00", 1, "22 00 28 01"},  // what was read before stays
+      {"0A 02 12 00", "12 00", 1, "0A 02 12 00"},
+      {"1A 03 0A 01 41", "1A 03 0A 01 42", 1, "1A 03 0A 01 41"},
+      {"28 01", "0A 00 12 00", 1, "28 01"},  // an unknown field that was held stays too
   };
   // Each row decodes input into a group parsed from held, and the hook throws on call atCall. In
   // row two the hook accepts the switch to field 4 and then throws on the return to field 1; the
@@ -158,11 +217,19 @@
       };
       BinaryDecoder decoder(input, hook);
       EXPECT_THROW((void)group.decodeMessage(decoder), Thrown);
+      // The hook is not asked again once it has thrown.
+      EXPECT_EQ(calls, row.atCall);
       // Whatever was held, merged or read outside the oneof before the throw is still encoded.
       EXPECT_EQ(encoded(group), toHex(hex(row.left)));
       // After the throw the group must still copy into an equal group.
       const Group copy = group;
       EXPECT_EQ(copy, group);
+      // It must also be fit for more: without a hook, the same input merges into it as into a group
+      // that was parsed from what is left.
+      Group fresh = Group::parse(hex(row.left)).value();
+      EXPECT_TRUE(fresh.merge(input));
+      EXPECT_TRUE(group.merge(input));
+      EXPECT_EQ(group, fresh);
     }
     EXPECT_EQ(meter.liveBytes(), 0U);
   }
